When a fatal check fails in the mounted write tests while a file on the mount is still open, the test body returns without closing that file. Teardown then waits for a mount that is still in use, so a plain failure can become a long hang. The disk-full tests have a similar problem: their fill loop only stops on a write error, so it keeps writing if the drive loses the ENOSPC. Files these tests open on the mount should be closed however the test ends, and filling should give up once more went in than the disk can hold. Existing checks must stay at least as strict.

The tests that work on raw descriptors open a file on the mount with `::open`, run a series of checks on it, and call `::close` at the end. Many of those checks are `ASSERT_` macros, which return from the test body when they fail. In the removed-while-open test, the `pread`, the `pwrite`, both `fstat` calls and the removal itself are all fatal checks between the open and `::close(fd)`. If any of them fails, `fd` is never closed.

A leaked descriptor would be harmless on an ordinary disk, but here it points into a FUSE mount served by the same process. I know that `KernelMount::stop()` unmounts lazily and then waits for the session to end, and that its watchdog aborts the connection after 240 seconds by default. A lazily unmounted file system stays alive while a file on it is open. So the failed check is probably followed by a wait for the watchdog, and the real failure message gets buried under a hang.

The listing test has the same shape. It opens `note.txt`, writes 70000 bytes, and then loops over two rounds that each run `fstat`, `stat`, close and reopen. A failing `fstat` or `stat` in either round leaves `fd` open. Because the test reuses one `int` for three successive opens, a cleanup tied to the first open would not cover the later ones.

The disk-full fixture has a related way to stall. `fill` loops with `for (;;)` and leaves only when `::write` returns a negative value. If the drive regresses so that it accepts bytes the disk cannot hold, no ENOSPC arrives, and the loop runs on until something else breaks the connection. This is exactly the regression these tests should report quickly, and a zero return from `write` would spin in the same way.

For the descriptors I want an owner whose destructor closes the file, because that covers a fatal check, an exception from a filesystem call and the normal end of a scope with one mechanism. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return but would weaken the tests, and later steps would run on a bad descriptor. Closing by hand before each check would be long and easy to forget in the next test.

I put the owner inside `MountedWritesTest` as a nested class called `OpenFile`. `MountedDiskFullTest` derives from that fixture, so both groups of tests can use it. Nesting it also avoids a clash with any name the test support headers may declare in the same namespace. It cannot be copied, since two owners of one descriptor would close it twice.

The disk-full test needs care, because it expects the close itself to fail with ENOSPC. On Linux a descriptor is gone after `close` even when the call reports an error, and the number may already belong to another thread; this process runs the FUSE server too. So `OpenFile::close()` sets its stored descriptor to -1 before calling `::close`, returns that call's result and leaves errno as the call set it. The destructor then finds -1 and does nothing, and `failure` still sees the ENOSPC that it sees today.

Take the removed-while-open test with the cloud file `big.bin`, and suppose the `fstat` after the unlink fails. Under the present lines the body returns with `fd` still open, and teardown starts with the mount in use. With the owner, the same check fails with the same message, `file` leaves its scope, the descriptor is closed, and teardown has nothing of this test left to wait for.

The listing test needs an owner it can replace on each round, so I hold it in a `std::optional` and use `emplace` after each explicit close. The sequence stays as it is now: open, write, two rounds of listing and size checks with a close and reopen at the end of each, then a last close before the content is read back. The explicit close in the loop is still asserted to return 0, and the reopen now prints the errno text when it fails.

For `fill`, the natural bound is the size of the tmpfs. That size currently exists only inside the mount option string `size=40m`, so I name it once as `kLibraryBytes` and build the option from it. `40 * MiB` is 41943040 bytes, the same size that `40m` asks for. A separate limit would have to be kept in step with the mount option by hand.

The loop continues while `wrote <= kLibraryBytes`. On a disk that refuses properly, it ends on the failed write just as today, with `error` set to ENOSPC and the accepted bytes returned. If every 1 MiB write were accepted, the present loop would carry on past the disk's size. The bounded loop stops after the 41st block with `wrote` at 42991616 and `error` at 0. Using `<=` matters because exactly 40 MiB is not yet proof that a refusal was lost.

A result of 0 in `error` has to stop the disk-full test, since everything after that point assumes a full disk. The check there is an `EXPECT_EQ`, so I sharpen it to `ASSERT_EQ`. That is only safe with the owner in place, because the new early return happens while `full.bin` is open. `fill` keeps its plain `int` parameter and clears `error` itself, so a caller's old value cannot pass for a result.

The two attempts to write `more.bin` on a full disk have no fatal check between open and close today. I move them to the owner anyway, so that a check added there later cannot bring the leak back. Each sits in its own block, which keeps the close before the space is given back or the removals run. They still tolerate an open that is refused.

A test should pin the property that matters, so I add one that writes `FIRST` into `note.txt`, leaves the scope without calling `close()`, and reads the new content back. It then stops the mount and expects that the watchdog did not fire. If the destructor ever stopped closing the file, that stop would probably wait for the watchdog and the check would fail. Stopping twice is fine, since `stop()` is idempotent and teardown calls it again.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
@@ -50,6 +52,27 @@
         mount.reset();
         DriveFixture::TearDown();
     }
+    // A file held open until close() or the end of its scope, so that a check which ends
+    // the test early leaves no descriptor behind: an open file can keep the mount's
+    // session alive, and TearDown waits for that session to end.
+    class OpenFile {
+    public:
+        OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+        ~OpenFile() {
+            if (fd_ >= 0) close();
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        // Negative when the open failed (errno says why) and after close().
+        int fd() const { return fd_; }
+        // What close(2) answers, with its errno. The descriptor is gone even when that is
+        // a failure, so it is never closed a second time.
+        int close() { return ::close(std::exchange(fd_, -1)); }
+
+    private:
+        int fd_;
+    };
     // Content reads of one file so far, and the bytes they asked for.
     std::pair<size_t, int64_t> mediaReads(const std::string& id) {
         size_t n = 0;
@@ -178,24 +201,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!fs::exists(c.file)) { std::ofstream(c.file) << "first"; }
-        const int fd = ::open(c.file.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        OpenFile file(c.file, O_RDWR);
+        ASSERT_GE(file.fd(), 0) << std::strerror(errno);
         char before[5];
-        ASSERT_EQ(::pread(fd, before, 5, 0), 5);
-        if (c.written) ASSERT_EQ(::pwrite(fd, "FIRST", 5, 0), 5);
+        ASSERT_EQ(::pread(file.fd(), before, 5, 0), 5);
+        if (c.written) ASSERT_EQ(::pwrite(file.fd(), "FIRST", 5, 0), 5);
         const std::string held = c.written ? "FIRST" : std::string(before, 5);
         struct stat st{};
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(file.fd(), &st), 0);
         const off_t size = st.st_size;
         EXPECT_EQ(st.st_nlink, 1u);
         ASSERT_EQ(c.remove(c.file), 0) << std::strerror(errno);
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(file.fd(), &st), 0);
         EXPECT_EQ(st.st_nlink, 0u);
         EXPECT_EQ(st.st_size, size);
         char buf[5] = {};
-        EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 5) << std::strerror(errno);
+        EXPECT_EQ(::pread(file.fd(), buf, sizeof buf, 0), 5) << std::strerror(errno);
         EXPECT_EQ(std::string(buf, 5), held);
-        ::close(fd);
+        file.close();
         if (fs::exists(c.file)) {
             ASSERT_EQ(::stat(c.file.c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1u);
@@ -210,24 +233,38 @@
 TEST_F(MountedWritesTest, AListingWhileAFileIsWrittenKeepsItsWrittenSize) {
     const fs::path file = google / "Docs" / "note.txt";
     ASSERT_EQ(namesIn(google / "Docs"), (std::set<std::string>{".", "..", "note.txt"}));
-    int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::optional<OpenFile> held(std::in_place, file, O_RDWR);
+    ASSERT_GE(held->fd(), 0) << std::strerror(errno);
     const std::string longer(70000, 'w');
-    ASSERT_EQ(::pwrite(fd, longer.data(), longer.size(), 0), static_cast<ssize_t>(longer.size()));
+    ASSERT_EQ(::pwrite(held->fd(), longer.data(), longer.size(), 0), static_cast<ssize_t>(longer.size()));
     for (const char* when : {"while open", "after a close and reopen"}) {
         SCOPED_TRACE(when);
         namesIn(google / "Docs");
         struct stat st{};
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(held->fd(), &st), 0);
         EXPECT_EQ(st.st_size, 70000);
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 70000);
-        ASSERT_EQ(::close(fd), 0);
-        fd = ::open(file.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+        ASSERT_EQ(held->close(), 0);
+        held.emplace(file, O_RDWR);
+        ASSERT_GE(held->fd(), 0) << std::strerror(errno);
+    }
+    held->close();
     EXPECT_EQ(contentsOf(file), longer);
+}
+
+// A test that a failed check ends early leaves its open file to the end of the scope:
+// the file is closed there, its bytes are kept, and the mount goes without the watchdog.
+TEST_F(MountedWritesTest, AFileLeftToItsScopeIsClosedAndLetsTheMountGo) {
+    const fs::path note = google / "Docs" / "note.txt";
+    {
+        OpenFile file(note, O_RDWR);
+        ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(file.fd(), "FIRST", 5, 0), 5);
+    }
+    EXPECT_EQ(contentsOf(note), "FIRST");
+    mount->stop();
+    EXPECT_FALSE(mount->watchdogFired());
 }
 
 }  // namespace
@@ -243,7 +280,8 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
         library = dir.path() / "Library";
         fs::create_directories(library);
-        if (::mount("tmpfs", library.c_str(), "tmpfs", 0, "size=40m,mode=0700") != 0)
+        const std::string options = "size=" + std::to_string(kLibraryBytes) + ",mode=0700";
+        if (::mount("tmpfs", library.c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         driveClock = &clock;
         MountedWritesTest::SetUp();
@@ -254,18 +292,22 @@
         cloudsByKey.clear();
         if (!library.empty()) ::umount2(library.c_str(), MNT_DETACH);
     }
-    // Writes 1 MiB blocks until the disk refuses one; the bytes the drive accepted.
+    // The size of the tmpfs: what is written to it can never be more.
+    static constexpr int64_t kLibraryBytes = 40 * MiB;
+    // Writes 1 MiB blocks until the disk refuses one, whose errno goes to `error`; the
+    // bytes the drive accepted. `error` is 0 when no refusal came: a write took nothing,
+    // or more went in than the disk can hold, and writing on would never end.
     static int64_t fill(int fd, int& error) {
         const std::string block(MiB, 'z');
         int64_t wrote = 0;
-        for (;;) {
+        error = 0;
+        while (wrote <= kLibraryBytes) {
             const ssize_t n = ::write(fd, block.data(), block.size());
-            if (n < 0) {
-                error = errno;
-                return wrote;
-            }
+            if (n < 0) error = errno;
+            if (n <= 0) break;
             wrote += n;
         }
+        return wrote;
     }
 
     ManualClock clock;
@@ -288,23 +330,22 @@
     auto engine = cloud(CloudID::google).engine;
     ASSERT_TRUE(engine);
     const fs::path big = google / "Docs" / "full.bin";
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    OpenFile full(big, O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(full.fd(), 0) << std::strerror(errno);
     int error = 0;
-    const int64_t wrote = fill(fd, error);
-    EXPECT_EQ(error, ENOSPC);
+    const int64_t wrote = fill(full.fd(), error);
+    ASSERT_EQ(error, ENOSPC) << "after " << wrote << " bytes";  // the rest needs a full disk
     EXPECT_GT(wrote, 0);
     // The staged copy of a real engine needs room too: the close fails the same way.
     engine->failStage(std::make_exception_ptr(std::system_error(ENOSPC, std::system_category(), "staged copy")));
-    EXPECT_EQ(failure([&] { return ::close(fd); }), ENOSPC);
+    EXPECT_EQ(failure([&] { return full.close(); }), ENOSPC);
     engine->failStage(nullptr);
 
     // More bytes are refused while the disk is full; removals and folders are not.
     {
-        const int more = ::open((google / "Docs" / "more.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        if (more >= 0) {
-            EXPECT_EQ(failure([&] { return ::write(more, "x", 1); }), ENOSPC);
-            ::close(more);
+        OpenFile more(google / "Docs" / "more.bin", O_CREAT | O_WRONLY, 0644);
+        if (more.fd() >= 0) {
+            EXPECT_EQ(failure([&] { return ::write(more.fd(), "x", 1); }), ENOSPC);
         }
     }
     EXPECT_EQ(::unlink((google / "Docs" / "note.txt").c_str()), 0) << std::strerror(errno);
@@ -359,11 +400,11 @@
     }
     EXPECT_EQ(::unlink((google / "Docs" / "note.txt").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(::mkdir((google / "Docs" / "Room").c_str(), 0755), 0) << std::strerror(errno);
-    const fs::path more = google / "Docs" / "more.bin";
-    const int fd = ::open(more.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-        EXPECT_EQ(failure([&] { return ::write(fd, "x", 1); }), ENOSPC);
-        ::close(fd);
+    {
+        OpenFile more(google / "Docs" / "more.bin", O_CREAT | O_WRONLY, 0644);
+        if (more.fd() >= 0) {
+            EXPECT_EQ(failure([&] { return ::write(more.fd(), "x", 1); }), ENOSPC);
+        }
     }
     fs::remove(filler);
     clock.advance(std::chrono::seconds(2));  // the headroom is looked at again
